The ProgressBar tests repeat the same work. Each case that checks a bar's percentage, label and fill spells out the same bar height and text height, then its own run of expectations. The runs differ: the zero-total and past-the-total cases skip the percentage, and the large-count case skips the label. Every step check also writes the total twice and the next count by hand.

Please remove this repetition so that a case states only its counts, width and expected picture, with all three values checked each time. Every existing check must remain, and a failure should still show which counts it concerns.

The tests for the percent bar make two kinds of call. The first passes a ProgressCounts to LayoutProgressBar and compares fields of the result. The second asks StepRepaintsBar whether finishing one more item changes the picture. Both are written out in full every time, so the few numbers that distinguish one case from the next sit among arguments that never vary.

For the layout calls, the constant part is the pair 20 and 16, the bar height and text height. The cases about percentage, label and fill all pass that pair, although none of those three values is about height. EmptyPartialAndFull shows the cost best: it builds three counts, reassigns one layout variable twice and repeats three expectations after each call. A reader has to compare the blocks to see that only the counts and the expected values change.

The repetition has also let the cases drift apart. ZeroTotalIsCorrectedToNothingOfOne checks the label and the fill but not percent, and so does the case for counts beyond the total. LargeCountsDoNotOverflow checks percent and the fill but not the label. I see no reason for these differences. ProgressBarLayout carries all three fields, and a mismatch between percent and label is the kind of fault these tests should catch.

I want one helper, ExpectBar, that takes the counts, the width and the three expected values, lays the bar out and checks all three. The fixed height and text height then appear once, with a comment saying that they do not matter here. I keep the label as an explicit argument and do not build it from percent, because a literal such as "33%" states independently what the user should read. Building it in the helper would repeat the formatting that is under test.

The counts parameter has to be a non-const reference. LayoutProgressBar corrects a total of 0 in the caller's own object, and the zero-total case checks exactly that through counts.total and counts.done. If the helper took a copy, short cases could pass a braced list directly, but the correction would be lost to the test. I therefore keep a named variable in each case and leave the checks on the counts themselves in the test bodies, after the helper has run.

Moving expectations into a function has a known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the case. EmptyPartialAndFull would call the helper three times, so the line alone would not tell which call failed. A SCOPED_TRACE with the done count, the total and the width solves this. It has to come before the layout call, so that it records the counts as the case wrote them. For the zero-total case it then says 7 of 0, not the corrected 0 of 1.

For the step calls, every check moves from some done count to the next one with the same total. A small function, NextStepRepaints, can take done, total and width and form the second ProgressCounts itself. It returns the bool instead of checking it, because some cases expect true, some expect false, and the loop over 2000 items adds the results up. EXPECT_TRUE and EXPECT_FALSE also stay at the call, so those failures still point to the exact line.

Two inputs show that the results stay the same. With counts of 1 of 3 and a width of 200, the present lines expect 33, "33%" and 66, and the helper makes the same call with the same three expectations. With 3,000,000,000 of 4,000,000,000 and a width of 1000, the present lines expect 75 and 750. The helper expects these too and adds "75%", which follows from the percentage and the label format that the other cases already fix. For the steps, done 2 of 2 at width 150 still compares {2, 2} with {3, 2} and still expects no repaint.

The other added checks are equally safe. After the correction to 0 of 1 the percentage is 0, in line with the "0%" that is already expected. Counts of 3 of 2 are shown as the total, so percent is 100 beside the existing "100%" and the fill of 150. The check that counts.done is still 3 stays after the helper call, where it still shows that the layout does not clamp the caller's count. The loop must still count 300 repaints, since each pass hands StepRepaintsBar the same values as before.

I do not want to stretch the helper further. The test of the label's position probably needs its own heights, so it is better off calling LayoutProgressBar directly than through a function with more parameters. A table of cases for the first test would be another option, but it would not serve the tests that inspect the counts afterwards, whereas a plain function serves them all. Both helpers belong in an unnamed namespace, so they cannot clash with names in other test files, and they need no new include because GoogleTest and the geometry header already supply everything they use.

@@ -2,67 +2,74 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lays out a bar of this width and checks what it shows. The height and the font play no part
+// in that, so they are the same for every case. The counts are passed on by reference, so that
+// a test can look at them afterwards.
+void ExpectBar(ProgressCounts& counts, int width, std::uint32_t percent, const char* label,
+               int fillWidth) {
+    SCOPED_TRACE(testing::Message()
+                 << counts.done << " of " << counts.total << ", width " << width);
+    const ProgressBarLayout layout = LayoutProgressBar(counts, width, 20, 16);
+    EXPECT_EQ(layout.percent, percent);
+    EXPECT_EQ(layout.label, label);
+    EXPECT_EQ(layout.fillWidth, fillWidth);
+}
+
+// Whether finishing one more item after `done` of `total` repaints a bar of this width.
+bool NextStepRepaints(std::uint32_t done, std::uint32_t total, int width) {
+    return StepRepaintsBar({done, total}, {done + 1, total}, width);
+}
+
+} // namespace
+
 TEST(ProgressBar, EmptyPartialAndFull) {
     ProgressCounts start{0, 4};
-    ProgressBarLayout layout = LayoutProgressBar(start, 200, 20, 16);
-    EXPECT_EQ(layout.percent, 0u);
-    EXPECT_EQ(layout.label, "0%");
-    EXPECT_EQ(layout.fillWidth, 0);
+    ExpectBar(start, 200, 0, "0%", 0);
 
     ProgressCounts partial{1, 3};
-    layout = LayoutProgressBar(partial, 200, 20, 16);
-    EXPECT_EQ(layout.percent, 33u);
-    EXPECT_EQ(layout.label, "33%");
-    EXPECT_EQ(layout.fillWidth, 66); // 200 / 3 truncated
+    ExpectBar(partial, 200, 33, "33%", 66); // 200 / 3 truncated
 
     ProgressCounts full{1, 1};
-    layout = LayoutProgressBar(full, 200, 20, 16);
-    EXPECT_EQ(layout.percent, 100u);
-    EXPECT_EQ(layout.label, "100%");
-    EXPECT_EQ(layout.fillWidth, 200);
+    ExpectBar(full, 200, 100, "100%", 200);
 }
 
 TEST(ProgressBar, ZeroTotalIsCorrectedToNothingOfOne) {
     ProgressCounts counts{7, 0};
-    const ProgressBarLayout layout = LayoutProgressBar(counts, 200, 20, 16);
+    ExpectBar(counts, 200, 0, "0%", 0);
     EXPECT_EQ(counts.total, 1u);
     EXPECT_EQ(counts.done, 0u);
-    EXPECT_EQ(layout.label, "0%");
-    EXPECT_EQ(layout.fillWidth, 0);
 }
 
 TEST(ProgressBar, StepsRepaintOnlyWhenThePictureChanges) {
     // 2000 items on a bar 300 wide: the fill moves every 6 or 7 items, the label every 20.
     int repaints = 0;
     for (std::uint32_t done = 0; done < 2000; ++done) {
-        repaints += StepRepaintsBar({done, 2000}, {done + 1, 2000}, 300);
+        repaints += NextStepRepaints(done, 2000, 300);
     }
     EXPECT_EQ(repaints, 300);
     // Few items: every step changes the label.
-    EXPECT_TRUE(StepRepaintsBar({0, 3}, {1, 3}, 300));
-    EXPECT_TRUE(StepRepaintsBar({2, 3}, {3, 3}, 300));
+    EXPECT_TRUE(NextStepRepaints(0, 3, 300));
+    EXPECT_TRUE(NextStepRepaints(2, 3, 300));
     // A narrow bar still shows each new percentage.
-    EXPECT_TRUE(StepRepaintsBar({0, 100}, {1, 100}, 10));
-    EXPECT_FALSE(StepRepaintsBar({0, 1000}, {1, 1000}, 10));
+    EXPECT_TRUE(NextStepRepaints(0, 100, 10));
+    EXPECT_FALSE(NextStepRepaints(0, 1000, 10));
 }
 
 TEST(ProgressBar, StepsBeyondTheTotalNeitherRepaintNorPassTheEnd) {
-    EXPECT_TRUE(StepRepaintsBar({1, 2}, {2, 2}, 150));
-    EXPECT_FALSE(StepRepaintsBar({2, 2}, {3, 2}, 150));
+    EXPECT_TRUE(NextStepRepaints(1, 2, 150));
+    EXPECT_FALSE(NextStepRepaints(2, 2, 150));
     // A repaint for another reason (the window was moved) still shows the end, not 150%.
     ProgressCounts counts{3, 2};
-    const ProgressBarLayout layout = LayoutProgressBar(counts, 150, 20, 16);
-    EXPECT_EQ(layout.label, "100%");
-    EXPECT_EQ(layout.fillWidth, 150);
+    ExpectBar(counts, 150, 100, "100%", 150);
     EXPECT_EQ(counts.done, 3u); // the count itself still grows
 }
 
 TEST(ProgressBar, LargeCountsDoNotOverflow) {
     // done x 100 and done x width pass 32 bits here.
     ProgressCounts counts{3'000'000'000u, 4'000'000'000u};
-    const ProgressBarLayout layout = LayoutProgressBar(counts, 1000, 20, 16);
-    EXPECT_EQ(layout.percent, 75u);
-    EXPECT_EQ(layout.fillWidth, 750);
+    ExpectBar(counts, 1000, 75, "75%", 750);
 }
 
 TEST(ProgressBar, LabelIsCentredWithTruncatingHalves) {
